A clipboard job whose caller has run out of time is still carried out when the X11 clipboard thread gets round to it. The worst case is a write: `take_ownership` returns an error at its deadline, yet the queued write later takes the clipboard and replaces whatever was copied since. A write still waiting for its turn at its deadline should be cancelled. If its result arrives just as the deadline passes, the caller should get that result. A conversion whose turn comes after its deadline should end as timed out, without asking the clipboard owner or counting as started.

The problem shows most clearly in `take_ownership`. It queues a `WriteJob`, waits on the future until the deadline, and returns `clipboard_held_error()` if nothing has arrived. It does nothing about the job itself, so the job stays queued with its offer and promise. When the thread reaches it, the write runs like any other, although its caller has already reported a failure.

A late write does more than waste time. Suppose the thread is busy until 1400 ms after the call and the write's deadline is at 1000 ms. Under the present lines the caller gets the error at 1000 ms, the user copies something else in another program at 1200 ms, and at 1400 ms the thread takes the clipboard with the old offer. The user loses the newer copy to a write that was reported as failed. With the new lines the job leaves the queue at 1000 ms, so at 1400 ms there is no such write to run.

The thread really can be that late. The comment in `serve` says that running a job can mean waiting for a reply from the server, and every later job waits behind that one. A slow or stalled X server is enough to push a queued job past its deadline.

The obvious fix is to store a deadline in `WriteJob` and let the thread check it, as `ConvertJob` already allows. That would change a type declared in the header, and it would also leave a small race: the thread could judge the write still in time just before the caller gives up. I prefer to let the caller take the job back under `jobs_mutex_`. Then the queue decides: either the caller finds the job and the thread never sees it, or the thread already has it.

That only works if waiting jobs are actually in `jobs_`. At present `serve` swaps the whole queue into a local deque and runs the jobs from there. If three jobs are queued and the first one stalls, the other two are already out of the caller's reach, even though neither has started. So `serve` has to take one job at a time, and release the lock before running it so that callers can still post and withdraw meanwhile.

Taking jobs one by one raises a new question, namely when a pass ends. If the loop ran until the queue was empty, callers who kept posting could hold up the X events that are handled after the jobs. I therefore read `jobs_.size()` at the start of the pass and take at most that many. A withdrawal during the pass may let a newer job use one of those turns, which does no harm because the total stays bounded. If the queue runs dry early, the loop simply stops.

Stopping behaves as before. `stopping_` is checked at the top of each pass, not between jobs, so a pass that has begun still works through its jobs. A check between jobs would also be possible, but it would turn some jobs that run today into failures at shutdown, and that has nothing to do with deadlines.

To find its own job, the caller needs something that identifies it. A promise cannot be compared, but the offer can, because the job holds the same `shared_ptr`. The clipboard code makes a new offer with `make_shared` for each write, so two queued writes do not share one. The caller must also keep its own reference until the search is over. If it kept only a raw address, the thread could finish the write and release the offer, and another write's offer could then land at the same address and be withdrawn by mistake. That is why the job now gets a copy of the pointer instead of having the argument moved into it.

When the job is found, I settle it through `fail`, which gives a write the same error that `take_ownership` returns today, and then read the future. The caller gets the same text as before, and the promise is kept. When the job is not found, the thread has already taken it. It may have finished between the end of the wait and the lock, so I look at the future once more without waiting. If the result is there, the caller gets the real outcome, which may be a success. Otherwise it gets the usual error. I do not add a grace period, because that would let the call run past the deadline its caller chose.

Conversions need less. `ConvertJob` carries its deadline, so `run_job` can compare it with the clock before doing anything. Take a conversion with a deadline at 500 ms whose turn comes at 700 ms. Under the present lines `conversions_started_` goes up and `receiver_->start` is called, although the result can no longer be of use. Under the new lines the promise gets `TimedOut` with no bytes, and the counter stays where it was. That fits the counter's meaning, since it counts conversions asked of clipboard owners and here no owner is asked.

The comparison is `convert->deadline <= Clock::now()`, so a conversion whose turn comes exactly at its deadline also counts as late. I call `note_failure()` before settling, as the other failure endings in `run_job` do, so that a display that has just been lost is marked before the caller sees the result. A caller that tells a lost display from a slow owner can still do so.

Owner queries are left alone. Nothing in an `OwnerJob` identifies it, and a late query only reads who owns the clipboard, so running it does not overwrite anything. The comment above `owner` says the job is not withdrawn, which stays true there. But it now needs to say why, because writes behave differently.

Both the thread and the caller remove a job from the queue, so a small template, `take_job`, moves out the first job that satisfies a predicate. The thread passes a predicate that is always true and so gets the front job, while `take_ownership` passes one that compares offers. Erasing from the middle of the deque moves its neighbours, which is safe because nobody holds a reference to a queued job. The lookup is linear, but it happens only after a timeout and the queue is probably short. `std::find_if` needs the `<algorithm>` header.

A test should stall the X server, probably by stopping a private test server's process, and queue an owner query followed by a write with a short deadline. The write must fail at its deadline, and after the server resumes, the clipboard must still belong to its earlier owner. A second case does the same with a conversion, but lets the server resume after the conversion's deadline and before its caller stops waiting: it expects `TimedOut` and an unchanged `conversions_started()`. A third should queue two writes and let only the first run out of time, to show that the second still takes the clipboard.

@@ -3,6 +3,9 @@
  * call queues a job holding a promise, wakes the thread through an eventfd and waits on the
  * future. The thread hands the job to the serving or receiving side and settles the promise at
  * once, on a later event, at a deadline, or when the display is lost or the thread stops.
+ * Jobs leave the queue one at a time, when their turn comes. A write whose caller runs out of time
+ * before that is withdrawn, and a conversion whose turn comes after its deadline ends without a
+ * request to the clipboard owner.
  * Ownership changes reported by XFixes move a counter, which wakes threads waiting for a change
  * and completes a pending write.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,18 @@
 util::Error clipboard_held_error() {
   return util::Error(util::ErrorKind::Other,
                      "The native clipboard is not accessible due to being held by another party.");
+}
+
+// Moves the first job that `matches` accepts out of the queue; nothing when there is none. The
+// queue's lock must be held. The job is handed back rather than destroyed, because somebody still
+// has to settle its promise.
+template <typename Job, typename Matches>
+std::optional<Job> take_job(std::deque<Job>& jobs, Matches matches) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), matches);
+  if (found == jobs.end()) return std::nullopt;
+  std::optional<Job> job(std::move(*found));
+  jobs.erase(found);
+  return job;
 }
 
 using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
@@ -106,8 +122,8 @@
   }
 }
 
-// After a timeout the job is not withdrawn: the thread still settles its promise, and the result
-// is discarded.
+// After a timeout the job is not withdrawn, unlike a write: the thread still settles its promise,
+// and the result is discarded. A late query only reads who the owner is, so it overwrites nothing.
 std::optional<OwnerState> SelectionThread::owner(Clock::time_point deadline) {
   OwnerJob job;
   auto result = job.done.get_future();
@@ -146,13 +162,33 @@
   return {true, {}};
 }
 
+// A write that is still queued at the deadline is withdrawn. Otherwise it would take the clipboard
+// after its caller was told that it failed, and replace whatever was copied in the meantime.
 util::Status SelectionThread::take_ownership(std::shared_ptr<const SelectionOffer> offer,
                                              Clock::time_point deadline) {
-  WriteJob job{std::move(offer), {}};
+  // The job is found again by its offer. Our own reference keeps the offer alive until then, so
+  // its address cannot pass to the offer of another write.
+  WriteJob job{offer, {}};
   auto result = job.done.get_future();
   post(std::move(job));
-  if (result.wait_until(deadline) != std::future_status::ready) return clipboard_held_error();
-  return result.get();
+  if (result.wait_until(deadline) == std::future_status::ready) return result.get();
+
+  std::optional<Job> withdrawn;
+  {
+    std::lock_guard lock(jobs_mutex_);
+    withdrawn = take_job(jobs_, [&offer](const Job& queued) {
+      const auto* write = std::get_if<WriteJob>(&queued);
+      return write != nullptr && write->offer == offer;
+    });
+  }
+  if (withdrawn) {
+    fail(*withdrawn);
+    return result.get();
+  }
+  // The thread took the job first. If it has settled the promise since the wait ended, the real
+  // outcome is at hand and is the better answer.
+  if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return result.get();
+  return clipboard_held_error();
 }
 
 void SelectionThread::run(const std::string& display, std::promise<util::Status>& opened) {
@@ -183,16 +219,28 @@
 void SelectionThread::serve() {
   xcb_connection_t* c = x_->get();
   for (;;) {
-    std::deque<Job> jobs;
+    // One pass takes at most as many jobs as are queued when it begins, so callers that keep
+    // posting cannot hold up the events.
+    std::size_t turns = 0;
     {
       std::lock_guard lock(jobs_mutex_);
       if (stopping_) break;
-      jobs.swap(jobs_);
+      turns = jobs_.size();
     }
     // Waiting for a reply can read events off the socket into xcb's own queue, where poll cannot
     // see them. Events are therefore handled after the jobs and until none is left, before the
     // loop sleeps.
-    for (Job& job : jobs) run_job(job);
+    for (; turns > 0; --turns) {
+      // The other jobs stay in the queue while this one runs, where their callers can still
+      // withdraw them. The lock is released first, because a job may wait for the server.
+      std::optional<Job> job;
+      {
+        std::lock_guard lock(jobs_mutex_);
+        job = take_job(jobs_, [](const Job&) { return true; });
+      }
+      if (!job) break;
+      run_job(*job);
+    }
     while (EventPtr event = owned(xcb_poll_for_event(c))) handle_event(*event);
     if (x_->failed()) {
       on_lost();
@@ -242,6 +290,13 @@
     return;
   }
   if (auto* convert = std::get_if<ConvertJob>(&job)) {
+    // The deadline may have passed while the job was queued. The data could not arrive in time any
+    // more, so the owner is not asked and the conversion does not count as started.
+    if (convert->deadline <= Clock::now()) {
+      note_failure();
+      convert->done.set_value({Conversion{Conversion::Status::TimedOut, {}, XCB_ATOM_NONE, 0}, {}});
+      return;
+    }
     conversions_started_.fetch_add(1);
     // std::function needs a copyable callable and a promise can only be moved, so the callback
     // shares it through a pointer.
